32-bit solid fills use 16-byte stores at best, even when the AVX2 level is in use. Rectangles at least eight pixels wide should be filled with 32-byte vector stores at that level, because clearing a whole picture is a common large fill. The pixels written must stay the same.

In FillRect, the 32-bit case has one vector branch. Any level from kPixelSimdSSE2 upwards runs FillRow32 once per row, and that function fills with 16-byte stores. A CPU at kPixelSimdAVX2 therefore gets the same fill as one at kPixelSimdSSE2. This matters most for large areas: the double buffer's Clear calls FillPixelRect32 over the full width and height of a bitmap.

I add FillRowsAVX2, which holds the row loop itself, so the vector of the fill value is built once per rectangle and not once per row. FillRect tests for it ahead of the SSE2 branch, and only when w is at least 8. Widening FillRow32 itself would not work as simply, because it has to remain usable on a CPU without AVX2. The comparison is >= kPixelSimdAVX2, so kPixelSimdAVX512 takes the new path too.

The row's tail needs care. Groups of eight are stored while x + 8 < w, and one last group is stored at w - 8, so it ends exactly on the row's last pixel. It may overlap the group before it, which is harmless in a fill because both write the same value. For w = 20, a row today goes through FillRow32; under the new code it gets stores at pixels 0, 8 and 12, and the last one covers pixels 12 to 19. For w = 8 the loop body does not run and the single store at 0 covers the row. For w = 5 the store at w - 8 would start before the rectangle, which is why the width test exists; that fill still goes to FillRow32.

Row addresses are computed from the first row with a ptrdiff_t offset, so large pictures do not overflow 32 bits. A test should fill widths such as 7, 8, 9, 16 and 20 at each level, with a nonzero x and padding after the row, and compare the whole buffer with the scalar result. That pins down both the values and the untouched pixels on either side.

@@ -249,6 +249,19 @@
   }
 }
 
+// Every row of a 32-bit fill at least eight pixels wide, with 32-byte stores.
+// The last group ends on the row's last pixel and may overlap the one before
+// it, which writes the same value again.
+__attribute__((target("avx2"))) void FillRowsAVX2(uint32_t* dst, int32_t ppr, int32_t w, int32_t h, uint32_t v) {
+  const __m256i vv = _mm256_set1_epi32(int32_t(v));
+  for (int32_t y = 0; y < h; ++y) {
+    uint32_t* d = dst + ptrdiff_t(y) * ppr;
+    for (int32_t x = 0; x + 8 < w; x += 8)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), vv);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + w - 8), vv);
+  }
+}
+
 // A 32-bit fill row with 16-byte stores.
 void FillRow32(uint32_t* d, int32_t n, uint32_t v) {
   const __m128i vv = _mm_set1_epi32(int32_t(v));
@@ -283,6 +296,11 @@
   const W value = P::Make(v);
 #if defined(__x86_64__)
   if constexpr (P::kBytes == 4) {
+    // Narrower rows hold no full group of eight and take the row loop below.
+    if (w >= 8 && PixelSimdLevel() >= kPixelSimdAVX2) {
+      FillRowsAVX2(PixelAt<W>(pixels, ppr, x, y), ppr, w, h, v);
+      return;
+    }
     if (PixelSimdLevel() >= kPixelSimdSSE2) {
       for (int32_t r = 0; r < h; ++r) FillRow32(PixelAt<W>(pixels, ppr, x, y + r), w, v);
       return;
